The panel tests for the light pages only cover a colour dialog that is confirmed. The test dialog always answers red and reports success, so a page that stored a colour after the user cancelled would go unnoticed. Please cover cancelling on the omni page with two selected lights, for both the light colour swatch and the shadow colour swatch. The dialog should still be requested over the panel, both lights should keep their colours, and the swatches should look as they did before. This matters because a cancelled dialog must not silently overwrite the colours of several lights at once.

The `ColorAnswer` class in this test has one behaviour. Its `PickColor` notes the parent window, writes `LmUtils::Color(1.0f, 0.0f, 0.0f)` into `out` and returns `true`. A real colour dialog has a second outcome, in which the user cancels and the function returns `false`. No panel test that uses this class can reach that outcome, because nothing in the class can make it return `false`.

The risk lies in what a page does with the return value. The existing click on the shadow swatch checks that the dialog was requested over `panel` and that the first light's shadow colour became red. A page that ignored the return value and always stored the colour would pass those checks too. The program documents `PickLightPageColor` as returning `false` when the dialog was cancelled, so keeping the old colours is the intended behaviour, and a test can safely pin it down.

I give `ColorAnswer` a public `confirm` member that starts as `true`. `PickColor` writes red only when `confirm` is set, and it returns `confirm`. The existing click therefore gets exactly the answer it gets today. The colour dialog used by the page tests without a display already has a member with this name and meaning, so following it keeps the two consistent. A second dialog class just for cancelling would duplicate the parent bookkeeping, and it would also have to be installed in place of the one that `SetUp` provides. Noting the parent stays unconditional, because the cancel test needs proof that the dialog was requested at all. Without that proof, a click that never reached the page would look the same as a correctly handled cancel.

The starting colours decide how much the test can detect. Both lights get the light colour (0, 0, 1), while their shadow colours are (0, 0, 0) and (1, 1, 1). If a page stored one colour in both records despite the cancel, the two shadow colours could not both survive, whatever that colour was. For the light colour, any stored value other than blue shows up. This matters because the cancelled dialog leaves `out` alone, so I cannot assume that a faulty page would store red specifically.

Take a click on the shadow swatch, 6325, as an example. With the present class the page receives red and `true`, and the first light's shadow colour goes from (0, 0, 0) to (1, 0, 0), as the existing test expects. With `confirm` set to `false` the page receives `false`, so the shadow colours must still read (0, 0, 0) and (1, 1, 1), and the swatch must still be hatched. For the light colour swatch, 6308, both records must still read (0, 0, 1), and the swatch must still be solid blue, which is `wxColour(0, 0, 255)`.

The test clicks both swatches in one loop, so `parentSeen` needs care. After the first click it already holds `panel`, and the check for the second swatch would pass even if the second click did nothing. I set it back to `nullptr` before each click, so each swatch has to request the dialog itself. The swatch id goes into the failure message, so it is clear which of the two failed.

Clicking a swatch takes three statements today: building a `wxEVT_LEFT_UP` mouse event, setting its event object and posting it. The new test needs the same sequence, so I move it into a `ClickSwatch` helper on the fixture and use the helper in the existing test as well. The event and its target stay the same, so the checks after that click keep their meaning. The comment on `ColorAnswer` says that it answers each request with red, which stops being true, so it has to describe the cancelled case too.

I considered also checking that a cancel does not mark the lights as changed for the next render. That is probably how the page behaves, but it would first have to be checked in the page's click handler, so I leave that check out. The colours in the records and the look of the swatches are what the user would notice, and they are enough to pin the behaviour down. The new test destroys its panel and pumps the events at the end, so the panel is gone before the page itself goes out of scope.

@@ -37,15 +37,17 @@
 
 namespace {
 
-// Answers each request with pure red, whatever colour the page starts from, and notes the parent
-// window so that the test can tell over what the dialog would have opened.
+// Answers each request with pure red, whatever colour the page starts from, or cancels it while
+// `confirm` is false, leaving the output colour alone. Both ways it notes the parent window so that
+// the test can tell over what the dialog would have opened.
 class ColorAnswer final : public TavLumoCore::BaseColorDialog {
  public:
   bool PickColor(wxWindow* parent, LmUtils::Color& out, const LmUtils::Color&) override {
     parentSeen = parent;
-    out = LmUtils::Color(1.0f, 0.0f, 0.0f);
-    return true;
-  }
+    if (confirm) out = LmUtils::Color(1.0f, 0.0f, 0.0f);
+    return confirm;
+  }
+  bool confirm = true;
   wxWindow* parentSeen = nullptr;
 };
 
@@ -109,6 +111,13 @@
     }, 5000);
   }
 
+  // Releases the left button over the swatch, which asks for a colour.
+  void ClickSwatch(wxWindow* swatch) {
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetEventObject(swatch);
+    GuiTest::PostEvent(swatch, click);
+  }
+
   std::shared_ptr<ColorAnswer> colors;
 };
 
@@ -185,9 +194,7 @@
   GuiTest::Screenshot(frame, "omni_light_page");
 
   // A click on a swatch picks a colour over the panel for every light.
-  wxMouseEvent click(wxEVT_LEFT_UP);
-  click.SetEventObject(shadow);
-  GuiTest::PostEvent(shadow, click);
+  ClickSwatch(shadow);
   EXPECT_EQ(colors->parentSeen, panel);
   EXPECT_EQ(Omni(a)->shadowColor, LmUtils::Color(1, 0, 0));
   // A swatch turns solid once the lights agree, so this also covers the second light, whose record
@@ -198,6 +205,38 @@
   panel->Destroy();
   GuiTest::Pump();
   EXPECT_EQ(page.Model().View(), nullptr);
+}
+
+TEST_F(LightPanels, CancelledPickKeepsTheColours) {
+  // The shadow colours differ, so one colour stored in both records in spite of the cancel would
+  // change at least one of them.
+  const int a = AddOmni({0, 0, 1}, {0, 0, 0}, 8);
+  const int b = AddOmni({0, 0, 1}, {1, 1, 1}, 8);
+  LumoForRhinoOmniLightPropPage page;
+  ASSERT_TRUE(page.ShowPageForSelection());
+  page.InitControls();
+  auto* panel = static_cast<wxWindow*>(page.CreatePageWindow(frame));
+  ASSERT_NE(panel, nullptr);
+  frame->SetClientSize(panel->GetSize());
+  frame->Show();
+
+  colors->confirm = false;
+  for (int id : {6308, 6325}) {
+    wxWindow* swatch = panel->FindWindow(id);
+    ASSERT_NE(swatch, nullptr) << id;
+    // Cleared for each swatch, so that each has to ask the dialog itself.
+    colors->parentSeen = nullptr;
+    ClickSwatch(swatch);
+    EXPECT_EQ(colors->parentSeen, panel) << id;
+  }
+  for (int index : {a, b}) EXPECT_EQ(Omni(index)->color, LmUtils::Color(0, 0, 1)) << index;
+  EXPECT_EQ(Omni(a)->shadowColor, LmUtils::Color(0, 0, 0));
+  EXPECT_EQ(Omni(b)->shadowColor, LmUtils::Color(1, 1, 1));
+  EXPECT_TRUE(Painted(panel->FindWindow(6308), true, wxColour(0, 0, 255)));
+  EXPECT_TRUE(Painted(panel->FindWindow(6325), false));
+
+  panel->Destroy();
+  GuiTest::Pump();
 }
 
 TEST_F(LightPanels, SeveralKindsPanelSaysSo) {
